When the year file is busy or another read error is raised while the balance table loads, the document can be left half changed. The layout number may already name a grid that was never finished, so the next load skips the rebuild, and old rows may stand in a grid with a different number of columns. A failed load should leave the layout state truthful, so that loading again builds the grid it needs. Rows that no longer fit the grid should go blank but keep their number. The error must still reach the caller, and successful loads must give the same table.

LoadData does several things that can raise, and it changes the document between them. It calls LoadSums, compares LayoutNumber() with m_nLayout, rebuilds the grid if they differ, looks up the account's name with Find, and then formats the rows. Find raises when another operator holds the file, so that a locked file is not mistaken for a missing record. An error halfway is therefore an ordinary event in a shared year file, and what the document looks like afterwards matters.

The worst case is the rebuild. LoadData assigns m_nLayout = LayoutNumber() and only then calls BuildGrid. If BuildGrid raises, m_nLayout already holds the new number although no such grid exists. The next LoadData compares the two numbers, finds them equal, and goes straight to FormatRows on whatever columns are there.

Take a table with turnover on and m_nMixed at 0, so the layout is 1. The operator moves to an account whose children need kind 3, which makes LayoutNumber() 1 + 4 x 3 = 13. Under the present lines m_nLayout becomes 13 and BuildGrid raises. On the second attempt LoadSums gives kind 3 again, 13 equals 13, and the rebuild is skipped. If the failed build had left the old columns in place, the quantities would have no columns to go to, and nothing would tell the operator so.

The second case is the name lookup, which runs after the rebuild. If Find raises there, the grid is new, m_strName is already cleared and FormatRows has not run. Suppose the grid goes from 8 to 16 data columns with 5 extra cells per row. An old row has 13 cells where the new grid expects 21. GetCell indexes the row directly, so a view that repaints could read past its end, unless the base build happens to replace the rows.

The third case is smaller. LoadSums hands m_nMixed itself to LoadBalanceSums as the output argument. If that call raises after it has written the argument, m_nMixed describes accounts that never reach the table, while the grid still belongs to the earlier ones.

For the rebuild I considered restoring the previous m_nLayout in LoadData. That works only if a failed build leaves the old grid untouched, and I cannot assume that of CVkDoc::BuildGrid. If the build had replaced some of the columns and the operator then went back to an account with the old layout, the numbers would match and the damaged grid would stay. A value that matches no layout is safer. I use kNoLayout, which is -1, and LayoutNumber() cannot equal it as long as the switch and the kind are not negative. In the example the second attempt compares 13 with -1 and builds the grid.

The marker belongs in BuildGrid rather than in LoadData, because the base document also calls BuildGrid when it lays the window out again after the property sheet. BuildGrid must then cope with finding the marker itself, since -1 must not become m_entry.nForm. When it sees kNoLayout it takes LayoutNumber() again, and the members behind that number are still valid. TakeConditions also assigns m_nLayout without building anything, which would erase the marker, so it now leaves kNoLayout alone and lets the next build work out the number from the new conditions.

The rows need care after a failed build. Clearing m_rows would be simple, but the view probably still has a current row and a row count from the last load, and an index past the end would be worse than stale text. I keep the number of rows and replace only those whose cell count differs from m_nDataCols + m_nExtraCells. In the example a 13-cell row becomes 21 empty cells. If the build fails before it changes the columns, the sizes still match and the rows keep their text. This relies on ordinary rows having exactly that many cells, which the hidden cells written behind m_nDataCols suggest, but MakeEmptyRow should be checked for it.

For the name, moving the lookup to the start of LoadData is enough and needs no handler. If Find raises, neither the grid nor m_nMixed has been touched. It also helps the heading. The view sets a new m_strCode through GoDownAccount or GoUpAccount before it calls LoadData, so a failure in LoadSums currently leaves the former account's name beside the new code. With the lookup first, m_strName is either empty or the name found for the current code. The lookup uses only m_strCode and the book kind, so it does not depend on the sums.

For the kind, LoadSums works on a local copy and assigns m_nMixed once LoadBalanceSums has returned. The copy starts from the current m_nMixed, so the callee receives the same input as before. A direct caller of LoadSums still finds the new kind in the member after a successful call.

The handler in BuildGrid catches everything and rethrows with a plain throw, so the original error and its class reach the command that started the load. I show no message here, because the caller decides about a retry and a second box would only get in its way. On a successful path the same values reach the grid and FormatRows as today. The one difference in order is that the name is read before the sums, so if both reads fail, the name's error is the one raised.

A test can use a derived document whose GetDefaultColumns throws once, with m_bInMemoryTemplate set, provided that BuildDefaultGrid goes through that hook. After the first LoadData it should see the same exception, an m_nLayout of -1, an unchanged row count and rows of the right width. A second LoadData should then give m_nLayout equal to LayoutNumber() and the rows a fresh document gives. A second test should call TakeConditions between the two loads and expect the grid to be rebuilt all the same. A lock on the year file covers the name lookup: m_nLayout and m_nMixed must keep their values.

@@ -1,10 +1,11 @@
 /*
  * Loads the balances of an account's sub-accounts, lays them out as table rows and supplies the
  * default form for them. Nine stored condition texts become members when the document opens, can
- * be replaced from the query dialog, and then steer LoadData. LoadData fetches accounts and sums
- * first, because they can alter the layout number; only then does it rebuild the grid if needed
- * and format the rows. m_nWithTurnover and m_nMixed are shared by loading, default columns and
- * header blocks.
+ * be replaced from the query dialog, and then steer LoadData. LoadData reads the account's name,
+ * the listed accounts and their sums first, because these reads can fail on a busy year file and
+ * the sums can alter the layout number; only then does it rebuild the grid if needed and format
+ * the rows. A grid build that fails leaves m_nLayout at kNoLayout, so the next load builds again.
+ * m_nWithTurnover and m_nMixed are shared by loading, default columns and header blocks.
  */
 #include "books/ZwFaShengEDoc.h"
 
@@ -29,6 +30,21 @@
 QString Shown(double value, int least, int most)
 {
     return FormatNumber(value, 0, least, most).remove(u',').trimmed();
+}
+
+// m_nLayout after a grid build that failed: equal to no layout number, so that LoadData does not
+// take the unfinished grid for the one it needs.
+constexpr int kNoLayout = -1;
+
+// After a failed build the columns may have changed under the rows. Rows of another width are
+// replaced by blank ones that fit; their number stays, because the views still count on it.
+void BlankMisfitRows(CVkDoc& doc)
+{
+    const int cells = doc.m_nDataCols + doc.m_nExtraCells;
+    for (QStringList& row : doc.m_rows) {
+        if (row.size() != cells)
+            row = QStringList(cells, QString());
+    }
 }
 
 } // namespace
@@ -126,7 +142,9 @@
     m_nDropZeroBalance = dialog.m_nDropZeroBalance;
     m_nDropZeroTurnover = dialog.m_nDropZeroTurnover;
     m_nWithTurnover = dialog.m_nBalanceOnly ? 0 : 1;
-    m_nLayout = LayoutNumber();
+    // Nothing is built here, so the mark of a failed build stays until BuildGrid has succeeded.
+    if (m_nLayout != kNoLayout)
+        m_nLayout = LayoutNumber();
     // OnInitDocument reads these nine texts back by index, so adding or moving one means changing
     // both places and the size test there.
     Conditions() = QStringList{m_strStart,
@@ -162,11 +180,21 @@
 
 void CZwFaShengEDoc::BuildGrid()
 {
+    // After a failed build the number is worked out again from the members behind it.
+    if (m_nLayout == kNoLayout)
+        m_nLayout = LayoutNumber();
     m_entry.nForm = m_nLayout;
-    if (m_bInMemoryTemplate)
-        books::BuildDefaultGrid(*this);
-    else
-        CVkDoc::BuildGrid();
+    try {
+        if (m_bInMemoryTemplate)
+            books::BuildDefaultGrid(*this);
+        else
+            CVkDoc::BuildGrid();
+    } catch (...) {
+        // How far the build came is not known here, so the grid counts as none of the layouts.
+        m_nLayout = kNoLayout;
+        BlankMisfitRows(*this);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -184,8 +212,11 @@
     else
         root.LoadList(db, accounts, VK_FIND_CHILDREN);
     const CZwBookRow query(IsDoubleEntry() ? QStringLiteral("P0") : QStringLiteral("PX"));
+    // A copy takes the kinds, so that m_nMixed still matches the grid when the sums cannot be read.
+    int mixed = m_nMixed;
     query.LoadBalanceSums(m_nOption1, m_nOption2, m_nDropZeroBalance, m_nDropZeroTurnover, m_strCode, m_strStart,
-                          m_strEnd, query.m_strKey, db, m_nMixed, accounts, sums);
+                          m_strEnd, query.m_strKey, db, mixed, accounts, sums);
+    m_nMixed = mixed;
     // The accounts are copied out only after LoadBalanceSums has had the list, together with the
     // switches for dropping zero accounts. FormatRows pairs codes, names and sums purely by index,
     // so all three must follow the same order.
@@ -199,6 +230,16 @@
 
 void CZwFaShengEDoc::LoadData()
 {
+    // The name is read before anything else changes: a busy file then raises while grid and rows
+    // still belong together. Cleared first so that an empty or unknown code, or a failed lookup,
+    // does not keep the previous account's name.
+    m_strName.clear();
+    if (!m_strCode.isEmpty()) {
+        CZwSubt account(IsDoubleEntry() ? 1 : 0);
+        account.Code() = m_strCode;
+        if (account.Find(*m_pDatabase, VK_FIND_SELF, false) > 0)
+            m_strName = account.Name();
+    }
     QStringList codes, names;
     CZwBalanceSums sums;
     LoadSums(codes, names, sums);
@@ -208,14 +249,6 @@
     if (LayoutNumber() != m_nLayout) {
         m_nLayout = LayoutNumber();
         BuildGrid();
-    }
-    // Cleared first so that an empty or unknown code does not keep the previous account's name.
-    m_strName.clear();
-    if (!m_strCode.isEmpty()) {
-        CZwSubt account(IsDoubleEntry() ? 1 : 0);
-        account.Code() = m_strCode;
-        if (account.Find(*m_pDatabase, VK_FIND_SELF, false) > 0)
-            m_strName = account.Name();
     }
     FormatRows(codes, names, sums);
 }
